The file utility tests have no case for reading the current folder, changing it, or asking for the temporary path, although these are single platform calls like the others tested here. A regression, such as a temporary path without its final backslash, would go unnoticed. Please cover success and the refusal of a missing folder or a file, and leave the process's current folder as it was.

The header declares `ufu_GetCurDir`, `ufu_SetCurDir` and `ufu_GetTempPath` in the same group as `ufu_MkDir`, `ufu_CopyFile` and `ufu_MoveFile`, the functions that are one call of the platform each. The `FileUtils` tests go from moving files straight to attributes, and these three functions have no case. They carry promises that callers can rely on: the temporary path comes with its final backslash, and a function that cannot do its work answers false instead of raising.

The current folder differs from what the other tests touch, because it belongs to the whole process and not to the fixture's folder. A test that leaves it changed would affect every later test in the same run. Windows also keeps the current folder open, so the fixture probably could not remove its temporary folder while the process still stands inside it. A call at the end of the test body would do for the plain path, but an early exit would skip it. I therefore want a small scope object, `CurDirRestorer`, which reads the folder in its constructor and sets it back in its destructor. Locals of the test body are destroyed before the fixture, so the order is right. The destructor also expects the restoring call to succeed, so a failure there is not silent.

For the successful change I compare only the last name of the current folder. With a folder named `\u65E5\u672C`, `ufu_SetCurDir` has to answer true, and the text behind the last backslash of `ufu_GetCurDir()` has to be that name. Comparing the whole path with `Path(...)` would be stricter. However, the header says that paths go to the platform through `LongPathPrefix`, and the platform may then report the current folder with that prefix. Whether it does so here still has to be checked, and the test should not depend on it. The non-ASCII name also shows that the wide text survives in both directions.

For refusals, `Path(u"missing")` and the path of an ordinary file both have to give false. Reading the current folder before and after these two calls pins down that a refused change has no effect. Here both values come from `ufu_GetCurDir`, so comparing the whole text is safe.

The temporary path depends on the machine, so no fixed value can be expected. What can be expected is that it is not empty, that it ends in a backslash and that `ufu_DirExist` finds it. If the function gave `C:\Temp` instead of `C:\Temp\`, the present tests would still pass, while the new case fails on the last character. The check for an empty text is an `ASSERT_FALSE`, because `back()` must not be called on an empty string.

@@ -18,6 +18,19 @@
 // an absent path.
 constexpr std::int32_t kReadOnly = FILE_ATTRIBUTE_READONLY;
 constexpr std::int32_t kHidden = FILE_ATTRIBUTE_HIDDEN;
+
+// Sets the current folder back at the end of a test. It belongs to the whole process, and the
+// platform does not remove a folder that is the current one.
+class CurDirRestorer {
+public:
+    CurDirRestorer() : m_sBefore(ufu_GetCurDir()) {}
+    ~CurDirRestorer() { EXPECT_TRUE(ufu_SetCurDir(m_sBefore)); }
+    CurDirRestorer(const CurDirRestorer&) = delete;
+    CurDirRestorer& operator=(const CurDirRestorer&) = delete;
+
+private:
+    const std::u16string m_sBefore;
+};
 
 class FileUtils : public FolderFixture {};
 
@@ -158,6 +171,29 @@
     EXPECT_FALSE(ufu_MoveFile(Path(u"missing"), Path(u"to"), 11));
     EXPECT_FALSE(ufu_MoveFile(Path(u"locked"), Path(u"missing\\to"), 11));
     EXPECT_TRUE(HasFile(u"locked"));
+}
+
+TEST_F(FileUtils, SetCurDirChangesTheCurrentFolder) {
+    const CurDirRestorer restorer;
+    EXPECT_TRUE(ufu_SetCurDir(Folder(u"\u65E5\u672C")));
+    // Only the last name is compared, since the platform may give the path with a long path prefix.
+    const std::u16string sNow = ufu_GetCurDir();
+    EXPECT_EQ(sNow.substr(sNow.rfind(u'\\') + 1), std::u16string(u"\u65E5\u672C"));
+}
+
+TEST_F(FileUtils, SetCurDirAnswersFalseWhenItCannot) {
+    const CurDirRestorer restorer;
+    const std::u16string sBefore = ufu_GetCurDir();
+    EXPECT_FALSE(ufu_SetCurDir(Path(u"missing")));
+    EXPECT_FALSE(ufu_SetCurDir(File(u"file"))) << "a file is no folder";
+    EXPECT_EQ(ufu_GetCurDir(), sBefore);
+}
+
+TEST_F(FileUtils, TempPathIsAFolderWithItsFinalBackslash) {
+    const std::u16string sTemp = ufu_GetTempPath();
+    ASSERT_FALSE(sTemp.empty());
+    EXPECT_TRUE(sTemp.back() == u'\\');
+    EXPECT_TRUE(ufu_DirExist(sTemp));
 }
 
 TEST_F(FileUtils, AttributesGoAndComeAsTheyAre) {
